The start guide paints its cloud picture only when the board asks for it, so in the simulator nobody can look at the guide with the picture on a board without it, or the other way round. Add a simulator setting, `start_guide_cloud`, that shows or leaves out the picture on the main outputs; without it the board decides as today.

The new setting should read like `start_guide`. That one currently takes "on", "yes" or "true" as 0 and skips the guide, so both settings should accept these words, in any letter case, as switched on. Numbers and other texts keep their meaning.

The cloud picture hangs on one condition in `startguide_paint_background`. The function paints the small dialog background and then returns early unless `is_main_output(CurrentDisplayIndex)` holds and `zaduv_get_bsp_ability(nullptr)` is non-zero. In the simulator that second answer belongs to the simulated board, so whoever runs it gets one look of the guide and has no way to ask for the other.

That matters because the picture shares the dialog with the rest of the guide. Whether it sits well at the position of the `guide_nubra` record can only be judged by seeing it, and the plain guide is just as worth checking on a board that does ask for the picture. A setting is the natural control here, since `start_guide_wanted` already takes its answer from `sim_get_setting` when no override is set.

The setting needs three states, not two. Present and on means show the picture, present and off means leave it out, and absent means ask the board as today. `std::optional<bool>` says exactly that, and the file already uses designated initializers, so the language version is new enough for it. An integer with a magic -1, as `g_override` has, would also work, but each reader would have to remember what -1 stands for.

Before reusing the way `start_guide` is read, I have to look at how it treats text. `start_guide_wanted` passes the value to `atoi` and compares it with 0. For "on", `atoi` finds no digits and returns 0, so the function returns false and the guide is skipped, which is the opposite of what the text says. The header describes the setting as one where 0 skips the guide and anything else shows it, so the word is misread by that contract too.

Copying this reading for the picture would give a second setting where "on" means off. Fixing it for the new setting alone would be worse, because two neighbouring settings would then read the same word differently. So I want one helper, `guide_switch`, that reads a named setting, and both callers use it.

The helper keeps the 16-byte buffer and the same `sim_get_setting` call, and a non-zero result becomes `std::nullopt`. It lowers the letters, compares the text with "on", "yes" and "true", and otherwise falls back to `atoi(value) != 0`. Lowering letters cannot change what `atoi` makes of a number, so numeric values are read as before.

With `start_guide` set to "On", the present lines compute `atoi("On")`, which is 0, and return false. The new lines lower the text to "on", match it and return true. With "2" both versions return true, and with "0" both return false. With "off" both return false as well, because `atoi` gives 0 for it. That is why I list only the words for on: the words for off already come out right.

An unknown word such as "maybe" still reads as 0 and therefore as off. One could argue from the header that it should show the guide, but somebody may have such a value in a settings file and get a start without the guide from it today. I would rather change only the three words whose meaning is beyond doubt. An empty value also stays off, for the same reason.

The default of `start_guide` does not move. A missing setting returns true today, and `value_or(true)` gives the same result. The override is still tested first, so the string-check tour, which sets it to 0, and the suites that do the same never reach the setting at all.

For the picture, I read the setting once in `startguide_create`, just before the dialog runs, and keep it in `guide_state`. Reading it inside the painter would work too, but an erase can happen many times while the guide is open, and the look of one open guide should not depend on when it happens to be repainted. Setting it before `run_modal_dialog` also means the value is there before the window's first message.

The decision itself goes into `cloud_wanted`, which returns `cloud_switch` when it has a value and asks `zaduv_get_bsp_ability` only when it has none. In the painter the main-output test stays first and applies to the setting as well. The setting replaces the board's answer, not the rule about which outputs carry the picture, so on an auxiliary output nothing extra is painted even with the setting on.

Take a main output and a board whose ability is 0. Today the painter returns before it looks at the state, whatever the settings say. With `start_guide_cloud` set to "1", `cloud_switch` holds true, `cloud_wanted` returns true, and the painter goes on to the layout record and `FillBoxWithBitmapEx`. On a board whose ability is 1, the value "0" makes `cloud_wanted` return false, so only the background is painted.

`OnInit` loads the bitmap from the layout whenever the window has its state. When the setting is off, nothing reads that bitmap, so I skip the look-up then; `cloud` starts out empty and stays so. When the setting is on or absent, the bitmap is loaded as now. A layout without the `guide_nubra` record still ends the painter early, and a missing bitmap is emptied by `layout_bitmap` and draws nothing. The setting cannot conjure up a picture that the layout does not have.

A test should pin both halves. For `start_guide` I would check "on", "Yes" and "TRUE" as shown, "off" and "0" as skipped, and a missing setting as shown. For the picture, I would open the guide on a main output with the setting on, off and absent, against a board ability of 0 and of 1, and compare the pixels at the picture's place. The cases without the setting matter most, because they show that the board still decides.

@@ -1,7 +1,10 @@
 #include "app/core/start_guide.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/common/control_rows.h"
 #include "app/common/dialog_background.h"
@@ -44,6 +47,30 @@
 };
 constexpr row_table kTable = row_table_of(kStartGuideSection, kRows);
 
+// The simulator's setting (section "simulator") for the cloud picture: on
+// shows it whatever the board asks for, off leaves it out; without the
+// setting the board decides. It acts on the main outputs only, where a board
+// shows the picture too.
+constexpr const char* kCloudSetting = "start_guide_cloud";
+
+// The words that switch a setting of the guide on, in any letter case. The
+// words for off need no list: a text without a number reads as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// One of the guide's simulator settings as a switch: on for a word of
+// kOnWords or a number other than 0, off for any other text, no value when
+// the setting is missing.
+std::optional<bool> guide_switch(const char* name) {
+    char value[16] = {};
+    if (sim_get_setting(name, value, sizeof value) != 0) return std::nullopt;
+    for (char* c = value; *c != '\0'; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const std::string_view word : kOnWords) {
+        if (word == value) return true;
+    }
+    return atoi(value) != 0;
+}
+
 std::atomic<int> g_override{-1};
 // Read by any thread through startguide_window().
 std::atomic<HWND> g_guide{HWND_INVALID};
@@ -51,7 +78,17 @@
 // The open guide's own: the cloud picture some boards show on it.
 struct guide_state {
     Bitmap cloud{};
+    // kCloudSetting as it stood when the guide opened, so that every repaint
+    // of one guide looks the same; no value: the board decides.
+    std::optional<bool> cloud_switch;
 };
+
+// Whether the guide shows its cloud picture on a main output: the
+// simulator's setting when there is one, else what the board asks for.
+bool cloud_wanted(const guide_state& s) {
+    if (s.cloud_switch) return *s.cloud_switch;
+    return zaduv_get_bsp_ability(nullptr) != 0;
+}
 
 void Forget(HWND) {
     g_guide = HWND_INVALID;
@@ -62,7 +99,9 @@
 
 void OnInit(HWND dialog) {
     g_guide = dialog;
-    if (guide_state* s = window_state<guide_state>(dialog))
+    // A picture that is switched off is never painted: it stays empty.
+    guide_state* s = window_state<guide_state>(dialog);
+    if (s && s->cloud_switch.value_or(true))
         layout_bitmap(kStartGuideSection, "nubra_bmp", &s->cloud);
     create_rows(dialog, kTable, {.display = MainDisplayIndex});
     refresh_display_context(MainDisplayIndex);
@@ -94,9 +133,7 @@
 
 bool start_guide_wanted() {
     if (const int o = g_override.load(); o >= 0) return o != 0;
-    char value[16] = {};
-    if (sim_get_setting(kStartGuideSetting, value, sizeof value) != 0) return true;
-    return atoi(value) != 0;
+    return guide_switch(kStartGuideSetting).value_or(true);
 }
 
 void set_start_guide_override(int show) {
@@ -127,6 +164,7 @@
         return 0;
     }
     guide_state state;
+    state.cloud_switch = guide_switch(kCloudSetting);
     return run_modal_dialog(kDialog, owner, state, MainDisplayIndex);
 }
 
@@ -154,11 +192,13 @@
 
 void startguide_paint_background(HWND window, HDC dc, const RECT* rc) {
     paint_small_dialog_background(window, dc, rc);
-    // The cloud picture, on the main outputs of a board that asks for it.
-    if (!is_main_output(CurrentDisplayIndex) || zaduv_get_bsp_ability(nullptr) == 0) return;
+    // The cloud picture, on the main outputs only: where the simulator's
+    // setting switches it on or, without the setting, the board asks for it.
+    if (!is_main_output(CurrentDisplayIndex)) return;
     const guide_state* s = window_state<guide_state>(window);
+    if (!s || !cloud_wanted(*s)) return;
     const ControlResource* r = layout_record(kStartGuideSection, "guide_nubra");
-    if (!s || !r) return;
+    if (!r) return;
     const dialog_paint_dc paint(window, dc, rc);
     if (!paint.ok()) return;
     FillBoxWithBitmapEx(paint.dc(), r->x, r->y, static_cast<int>(s->cloud.width),
